The lifecycle tests drive engine objects mostly from the outside. They do not check what happens when a hook throws, when an object switches itself off and on during its own Update, when a hook moves siblings out of a subtree being deactivated or destroyed, or when an object is instantiated into itself or its own child. The engine promises a definite outcome for these cases, and a regression there would go unnoticed here. Please cover them, keep the existing checks, and make it easy for a test to decide what a given hook does.

The fixture has one tool for observing hooks: AddProbe, which attaches a Probe, hands it the journal and a tag, and closes the batch so that Awake runs with both in place. A Probe only records. It cannot throw, move an object or switch one off, so a test built on it acts on the engine between steps and rarely from inside a hook.

The one place here where a hook does something is DestroyImmediateDuringUpdateIsSafe. It declares a local Killer behaviour with its own FX_COMPONENT, a victim field and an Update override, all to run a single conditional DestroyImmediate. Killer also keeps no journal, so the test can say that the victim died but not that the killer went on receiving Update.

The need comes from what the engine promises. Its declared lifecycle rules say that an exception escaping a hook is logged with the hook and the object's path and that life then goes on. They also say that Update runs at most once per frame for a behaviour, and that hooks may change the hierarchy while the engine walks it. These are the paths on which an engine change is most likely to break something quietly, because ordinary scenes seldom reach them.

I considered writing one local struct per test, as Killer does. With five or six such tests that means repeating the macro, the override and the journal code each time, and the interesting statement drowns in declarations. A single behaviour, Scripted, is enough: it notes every hook in the journal just as a Probe does, and runs a given action inside the one hook that the test names.

Deriving Scripted from Probe looks tempting, but Probe's Note is private, so each override would have to call the base hook and then the action. Deriving from Behaviour directly keeps each of the six overrides to one call of Act. Act writes the journal entry first and runs the action second, so a hook that throws has already left its trace when the exception escapes.

Timing matters for Awake. AddProbe ends its own batch, so an action assigned after it returns would come too late for the first hook. AddScripted therefore opens a batch around AddProbe. Awake and OnEnable are held until the outermost batch closes, and by then the hook name and the action are set. AddProbe becomes a template with Probe as its default type, so the existing calls keep their meaning and return type.

For the throwing case, take an object A tagged "a" whose Awake throws a std::runtime_error. After one step I expect the journal to read a.Awake, a.OnEnable, a.Start, a.Update, with exactly one error line that contains both "Awake" and "Test/A". With AddProbe as it stands, the same object yields the same four entries but no error, because nothing can throw, so containment is never exercised.

A throwing Update needs its own case, since the danger there is to the neighbours. Object A throws on every frame while B is a plain Probe. After two steps both have two Update entries, there are two errors, and no line mentions Test/B. I count entries instead of comparing the whole journal because the order of updates between two objects is not what this test is about.

For switching during the pass, the action deactivates and reactivates its own object inside Update. After the first step there must be one OnDisable entry, which proves that the switch really took place, and one Update entry. After the second step there must be two Update entries and still one Start. An engine that put the behaviour back on its list and visited it again in the same pass would fail at the first count.

Moving objects out of a subtree needs care, because the order in which siblings are visited is not something I want to pin. I place one sibling on each side of the mover, so that one of them probably comes before it in the walk and the other after it. When the parent is deactivated, each sibling must end with as many OnEnable as OnDisable entries and must get one Update on the next step. The mover stays behind and gets none.

Destruction follows a different rule: a moved object lives on only if its own OnDestroy had not run yet. The test ties each Ref to the journal, so the Ref holds exactly when there is no OnDestroy entry for that sibling. It also demands that at least one sibling survives, since otherwise an engine that ignored the move would pass. The action tests its Refs before using them, in case a sibling is already freed.

Instantiating an object into its own child is the remaining promise: the copy shows the original as it was when the call was made. With T holding an empty Inner, a copy placed in Inner must have one child, and that copied Inner must have none. Copying T into T must give the copy one child and leave T with two. A copy loop that followed the growing tree would fail here or never end.

The actions outlive the test body, because the fixture tears the engine down afterwards and teardown still writes hooks. I therefore capture pointers and Refs by value and never refer to locals. The mover in the deactivation test is already disabled by then, so its OnDisable action should not run a second time, and the one in the destruction test is gone.

Killer can go once Scripted exists. For its scene of A and B, two steps still leave one root and one b.OnDestroy entry, and the test now also sees two a.Update entries, which shows that removing B in the middle of the pass cost A nothing. Count takes over the std::count expression, and the file's opening comment should explain the scripted hooks and why their tests tend to count. I include the standard headers that the new code relies on directly.

@@ -5,8 +5,15 @@
  * the tests compare as a whole. Frames pass only through engine.Step(), so deferred work such as
  * Destroy becomes visible after the next step. The event test at the end of the first block needs
  * no engine.
+ * Hooks that throw, or that change the hierarchy while the engine walks it, are played by Scripted.
+ * Tests with several objects mostly count entries, because the order among siblings is not the point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "EngineProbe.h"
 #include "core/Debug.h"
@@ -33,6 +40,31 @@
     }
 };
 
+// Notes its hooks in the journal as a Probe does, and runs `action` inside the one named by `hook`.
+struct Scripted : Behaviour {
+    FX_COMPONENT(Scripted)
+public:
+    std::vector<std::string>* journal = nullptr;
+    std::string tag;
+    std::string hook;
+    std::function<void()> action;
+
+protected:
+    void Awake() override { Act("Awake"); }
+    void OnEnable() override { Act("OnEnable"); }
+    void Start() override { Act("Start"); }
+    void Update() override { Act("Update"); }
+    void OnDisable() override { Act("OnDisable"); }
+    void OnDestroy() override { Act("OnDestroy"); }
+
+private:
+    void Act(const char* name) {
+        // The note comes first, so that a hook that throws is in the journal too.
+        if (journal) journal->push_back(tag + "." + name);
+        if (hook == name) action();
+    }
+};
+
 // The journal outlives the engine: teardown still writes OnDisable/OnDestroy into it.
 struct Journal {
     std::vector<std::string> journal;
@@ -42,11 +74,25 @@
 // destroyed last.
 class Lifecycle : public ::testing::Test, public Journal, public EngineFixture {
 protected:
-    Probe* AddProbe(GameObject* go, const std::string& tag) {
+    // How often `entry` stands in the journal.
+    auto Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // The action may still be held at teardown, so it must not refer to locals of the test.
+    void AddScripted(GameObject* go, const std::string& tag, const char* hook, std::function<void()> action) {
+        // The outer batch holds back even Awake until the action is in place.
+        engine.BeginBatch();
+        auto* s = AddProbe<Scripted>(go, tag);
+        s->hook = hook;
+        s->action = std::move(action);
+        engine.EndBatch();
+    }
+    template <class T = Probe>
+    T* AddProbe(GameObject* go, const std::string& tag) {
         // Keeps Awake waiting until EndBatch, so that the journal and the tag are in place for the
         // first hook.
         engine.BeginBatch();
-        auto* p = go->AddComponent<Probe>();
+        auto* p = go->AddComponent<T>();
         p->journal = &journal;
         p->tag = tag;
         engine.EndBatch();
@@ -73,6 +119,31 @@
     // Start does not run again after the re-activation.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.OnDisable",
                                                  "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ThrowingAwakeIsLoggedAndTheOtherHooksFollow) {
+    LogCapture cap;
+    GameObject* go = GameObject::Create("A", scene);
+    AddScripted(go, "a", "Awake", [] { throw std::runtime_error("boom"); });
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(cap.Errors().size(), 1u);
+    // The message has to lead to both the hook and the object.
+    EXPECT_TRUE(cap.Contains("Awake"));
+    EXPECT_TRUE(cap.Contains("Test/A"));
+}
+
+TEST_F(Lifecycle, ThrowingUpdateLeavesTheRestOfTheFrameAlone) {
+    LogCapture cap;
+    AddScripted(GameObject::Create("A", scene), "a", "Update", [] { throw std::runtime_error("boom"); });
+    AddProbe(GameObject::Create("B", scene), "b");
+    engine.Step();
+    engine.Step();
+    // The behaviour that throws is not dropped from the updates either.
+    EXPECT_EQ(Count("a.Update"), 2);
+    EXPECT_EQ(Count("b.Update"), 2);
+    EXPECT_EQ(cap.Errors().size(), 2u);
+    EXPECT_FALSE(cap.Contains("Test/B"));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivation) {
@@ -119,6 +190,21 @@
     EXPECT_EQ(scene.rootCount(), 0);
 }
 
+TEST_F(Lifecycle, SwitchingOffAndOnInUpdateGivesNoSecondUpdate) {
+    GameObject* go = GameObject::Create("A", scene);
+    AddScripted(go, "a", "Update", [go] {
+        go->SetActive(false);
+        go->SetActive(true);
+    });
+    engine.Step();
+    // The object came back while the update pass was still running.
+    EXPECT_EQ(Count("a.OnDisable"), 1);
+    EXPECT_EQ(Count("a.Update"), 1);
+    engine.Step();
+    EXPECT_EQ(Count("a.Update"), 2);
+    EXPECT_EQ(Count("a.Start"), 1);
+}
+
 TEST_F(Lifecycle, BehavioursWithoutUpdateLeaveTheUpdateList) {
     GameObject* go = GameObject::Create("A", scene);
     go->AddComponent<TaskOwner>();  // does not override Update
@@ -129,24 +215,19 @@
 }
 
 TEST_F(Lifecycle, DestroyImmediateDuringUpdateIsSafe) {
-    struct Killer : Behaviour {
-        FX_COMPONENT(Killer)
-        Ref<GameObject> victim;
-        void Update() override {
-            // The Ref turns empty once the victim is gone, so the second step destroys nothing and
-            // OnDestroy is counted once. The first kill happens while the update pass is still
-            // running.
-            if (victim) DestroyImmediate(victim.get());
-        }
-    };
     GameObject* a = GameObject::Create("A", scene);
     GameObject* b = GameObject::Create("B", scene);
-    a->AddComponent<Killer>()->victim = b;
+    // The Ref turns empty once the victim is gone, so the second step destroys nothing and OnDestroy
+    // is counted once. The first kill happens while the update pass is still running.
+    AddScripted(a, "a", "Update", [victim = Ref<GameObject>(b)] {
+        if (victim) DestroyImmediate(victim.get());
+    });
     AddProbe(b, "b");
     engine.Step();
     engine.Step();
     EXPECT_EQ(scene.rootCount(), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(Count("a.Update"), 2);
+    EXPECT_EQ(Count("b.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, HierarchyNamesSiblingsAndFind) {
@@ -168,6 +249,31 @@
     root->SetParent(c);  // a cycle is refused
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_FALSE(cap.Errors().empty());
+}
+
+TEST_F(Lifecycle, ObjectsMovedOutOfADeactivatedSubtreeStayActive) {
+    GameObject* parent = GameObject::Create("P", scene);
+    // One sibling on each side of the mover, so that the order of the walk does not matter.
+    GameObject* first = GameObject::Create("First", parent);
+    GameObject* mover = GameObject::Create("Mover", parent);
+    GameObject* last = GameObject::Create("Last", parent);
+    AddProbe(first, "first");
+    AddProbe(last, "last");
+    AddScripted(mover, "mover", "OnDisable", [first, last] {
+        first->SetParent(nullptr);
+        last->SetParent(nullptr);
+    });
+    engine.Step();
+    journal.clear();
+    parent->SetActive(false);
+    engine.Step();
+    for (std::string tag : {"first", "last"}) {
+        // Either never disabled or enabled again at the new place.
+        EXPECT_EQ(Count(tag + ".OnDisable"), Count(tag + ".OnEnable")) << tag;
+        EXPECT_EQ(Count(tag + ".Update"), 1) << tag;
+    }
+    EXPECT_EQ(Count("mover.Update"), 0);
+    EXPECT_EQ(scene.rootCount(), 3);
 }
 
 TEST_F(Lifecycle, InstantiateCopiesTreeAndRemapsInternalRefs) {
@@ -218,6 +324,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));  // tag copied from template
 }
 
+TEST_F(Lifecycle, InstantiateIntoItselfCopiesTheTreeOnce) {
+    GameObject* tmpl = GameObject::Create("T", scene);
+    GameObject* inner = GameObject::Create("Inner", tmpl);
+    GameObject* below = Instantiate(*tmpl, inner);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->parent(), inner);
+    EXPECT_EQ(below->childCount(), 1);
+    // Inner was empty when the call was made, so its copy is empty as well.
+    ASSERT_NE(below->Find("Inner"), nullptr);
+    EXPECT_EQ(below->Find("Inner")->childCount(), 0);
+
+    DestroyImmediate(below);
+    GameObject* direct = Instantiate(*tmpl, tmpl);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->childCount(), 1);
+    EXPECT_EQ(tmpl->childCount(), 2);
+}
+
 TEST_F(Lifecycle, FindObjectsOfTypeAcrossScenesSkipsInactive) {
     Scene& other = engine.CreateScene("Other");
     GameObject::Create("A", scene)->AddComponent<TaskOwner>();
@@ -261,6 +385,28 @@
 
 namespace {
 
+TEST_F(Lifecycle, LeavingADestroyedSubtreeSavesWhatHadNoOnDestroy) {
+    GameObject* parent = GameObject::Create("P", scene);
+    Ref<GameObject> first(GameObject::Create("First", parent));
+    GameObject* mover = GameObject::Create("Mover", parent);
+    Ref<GameObject> last(GameObject::Create("Last", parent));
+    AddProbe(first.get(), "first");
+    AddProbe(last.get(), "last");
+    AddScripted(mover, "mover", "OnDestroy", [first, last] {
+        if (first) first->SetParent(nullptr);
+        if (last) last->SetParent(nullptr);
+    });
+    engine.Step();
+    DestroyImmediate(parent);
+    engine.Step();
+    EXPECT_EQ(Count("mover.OnDestroy"), 1);
+    // The journal tells which sibling was reached before the mover; that one cannot be saved.
+    EXPECT_EQ(static_cast<bool>(first), Count("first.OnDestroy") == 0);
+    EXPECT_EQ(static_cast<bool>(last), Count("last.OnDestroy") == 0);
+    EXPECT_TRUE(first || last);
+    EXPECT_EQ(scene.rootCount(), (first ? 1 : 0) + (last ? 1 : 0));
+}
+
 TEST_F(Lifecycle, DestroyImmediateInsideABatchSkipsTheDeadOnes) {
     GameObject* a = GameObject::Create("A", scene);
     engine.BeginBatch();
